SKF_CreateFile can answer SAR_NO_ROOM although the application still has a free file entry. This happens when every entry of the file table has a data file on the card and the data files of the free entries are too small for the new file. The user then has no way to create the larger file, even after deleting others whose data files the card kept. In that situation a free entry should serve the larger file if the card can provide the space. When the card cannot, the file table must still match what the card holds.

An entry of the file table can be free and still allocated. SKF_DeleteFile clears the allocation only when ZQ_DeleteBIN succeeds, so a data file that the card keeps stays attached to its entry for a later file. Allocate then has two ways to serve a new file: a free entry whose data file fits, or an unallocated entry for which it makes a data file. After those it falls through to SAR_NO_ROOM.

The gap lies between these two ways. Suppose all ten entries are allocated, nine are in use, and entry 4 is free with a data file of 108 bytes, as a 100-byte file leaves behind. A new file of 500 bytes needs 504 bytes under the reuse rule, so entry 4 does not fit, and there is no unallocated entry. The call answers SAR_NO_ROOM although entry 4 holds no file. Nothing in that path asks the card whether it could hold a larger data file there.

ZQ_CreateBIN is documented as replacing binary file n by an empty one of the given size, so the card layer already offers the operation I need. I add it as a last resort, after both existing ways have found nothing. With the example above, entry 4 is chosen, ZQ_CreateBIN is called with 508 bytes (500 plus SKF2_FILE_ALLOCATION_EXTRA, which is 8), the allocated size becomes 508, and the creation goes on with entry 4. A new file of 100 bytes still needs only 104, so it takes the 108-byte data file as it is, and no data file is remade.

If several free entries are too small, I take the one with the largest data file. With free data files of 108 and 208 bytes, the 208-byte one is replaced, because giving it up probably returns the most space to the card. Taking the first free entry would be simpler, but it could fail on a nearly full card where the larger one would have worked. I try only one entry, because each attempt may destroy a kept data file that a smaller file could still use.

The delicate case is a failed replacement. The card layer rolls nothing back, so ZQ_CreateBIN may have deleted the old data file before it failed to make the new one. The table on the card would then still call the entry allocated with its old size, and a later small file would be given a data file that does not exist. Always marking the entry unallocated after a failure is wrong too. If the card refuses to delete the old data file, that file is still usable, and a small file that can take it today would lose it.

So after a failure I select the data file by its id, SKF2_DATA_FILE_BASE plus the entry number. If the selection succeeds, the table stays as it was and the answer is SAR_NO_ROOM. If it fails, I clear the allocation and write the table back before answering SAR_NO_ROOM. If writing the table fails as well, the caller gets that error instead, since the card is then in worse trouble than a lack of space. If the token is pulled out in the middle of the replacement, the stale entry can remain. Deleting a file later created in it clears the allocation, because ZQ_DeleteBIN also returns 0 when there is no data file.

If the replacement succeeds and the final table write of the creation fails, the card's table shows the old, smaller size for a data file that is now larger. That is harmless, because a later file is then only judged against less room than there is. The comments on the reuse slack, on Allocate and in SKF_DeleteFile have to mention the new use of a kept data file.

A test should fill the table so that the only free entry keeps a 108-byte data file, create a 500-byte file and expect SAR_OK with that entry in use. It should also pin down that a 100-byte file reuses the data file without a call to ZQ_CreateBIN, that ten entries in use still give SAR_NO_ROOM, and that a failed replacement leaves the entry allocated exactly when its data file can still be selected.

@@ -20,7 +20,8 @@
 // A write that would pass the end of the file: its data is longer than the file has room for.
 constexpr ULONG kPastTheEnd = SAR_INDATALENERR;
 constexpr size_t kLookupNameMax = 32;
-// A free data file is taken again by a file whose size and 4 fit.
+// A free data file is taken again by a file whose size and 4 fit; a smaller one is made anew
+// when no entry is left without a data file.
 constexpr uint32_t kReuseSlack = 4;
 
 // The application's file table read after the MF step (the file-table steps).
@@ -64,8 +65,35 @@
     return *k >= 0 ? SAR_OK : SAR_FILE_NOT_EXIST;
 }
 
-// An entry for a new file of `size` bytes: a free one whose data file fits, or an unallocated
-// one with a data file made now.
+// The free entry that keeps the largest data file, or -1 when no free entry keeps one.
+int LargestFree(const CSkf2FileTable& table) {
+    int k = -1;
+    for (int i = 0; i < SKF2_FILES; ++i) {
+        if (!table.InUse(i) && table.Allocated(i) &&
+            (k < 0 || table.AllocatedSize(i) > table.AllocatedSize(k))) {
+            k = i;
+        }
+    }
+    return k;
+}
+
+// The data file of the free entry k replaced by one of `allocation` bytes. When that fails and
+// the old data file is gone too, the card's table is told: a later file must not be given a
+// data file that is not there.
+ULONG Remake(CSkf2Token& token, CSkf2FileTable* table, uint32_t allocation, int k) {
+    if (ZQ_CreateBIN(token.get(), k, allocation) == 0) {
+        table->SetAllocatedSize(k, allocation);
+        return SAR_OK;
+    }
+    if (token.SelectEf(static_cast<uint16_t>(SKF2_DATA_FILE_BASE + k)) != SAR_OK) {
+        table->SetAllocated(k, false);
+        SKF2_TRY(WriteFileTable(token, *table, SAR_WRITEFILEERR));
+    }
+    return SAR_NO_ROOM;
+}
+
+// An entry for a new file of `size` bytes: a free one whose data file fits, an unallocated
+// one with a data file made now, or else the free one with the largest data file, made anew.
 ULONG Allocate(CSkf2Token& token, CSkf2FileTable* table, ULONG size, int* k) {
     for (int i = 0; i < SKF2_FILES; ++i) {
         if (!table->InUse(i) && table->Allocated(i) &&
@@ -85,7 +113,12 @@
             return SAR_OK;
         }
     }
-    return SAR_NO_ROOM;
+    // Every entry has a data file, and those of the free entries are too small.
+    *k = LargestFree(*table);
+    if (*k < 0) {
+        return SAR_NO_ROOM;
+    }
+    return Remake(token, table, size + SKF2_FILE_ALLOCATION_EXTRA, *k);
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
         SKF2_TRY(OpenFile(hApplication, szFileName, &f, &k));
         // Deleting takes the file's content: the right to write it.
         SKF2_TRY(Skf2ProveRights(f.token, *f.h, f.table.WriteRights(k)));
-        // A data file the card keeps stays allocated for a later file.
+        // A data file the card keeps stays allocated for a later file, which takes it as it is
+        // or, when it is too small and no entry is unallocated, has it made anew.
         if (ZQ_DeleteBIN(f.token.get(), k) == 0) {
             f.table.SetAllocated(k, false);
         }
